Export Picture loses content without saying so. When the active view draws more than one page at the size asked for, as a long table can, a PNG or SVG export keeps the first page only, while a PDF export holds them all. The user should get each page in PNG and SVG too, one file a page, with the first under the name chosen and the rest numbered after it. Files already there under those numbered names must not be replaced without asking. A name ending in .SVG or .PDF in capitals should also get that format instead of PNG data.

ExportPicture sets the print service up for a page of the size asked for, sends the view kPrintMessageId inside a batch, and gets back a vector of PrintJob. Each job carries its own vector of pages. For PNG and SVG the function then takes jobs.front().pages.front() and writes only that metafile, so whatever the view drew after its first page is dropped. Only the PDF branch passes all the jobs on, through PrintedPdf.

The loss is silent. Take a table that needs three pages at the size asked for, saved as loops.png. Under the present lines, loops.png holds page one, pages two and three vanish, and no message appears. The same table saved as loops.pdf holds all three pages. Two choices in one file dialog therefore give different amounts of the same data, and the user only finds out by comparing them.

There is a second weakness in the same decision. The extension is compared exactly with ".svg" and ".pdf", and everything else falls into the PNG branch. A file named loops.PDF therefore receives PNG bytes under a PDF name. This matters more once the format also decides between one document and several files, because loops.PDF would then be split into numbered PNG files with a PDF extension. So I settle the format once, in FormatOf, with ASCII letters lowered first. Any other extension stays PNG, as it is now.

For the pages I write one file a page. The first page keeps exactly the name the user chose, and page n after it becomes the stem, a hyphen, n and the extension. The three-page table gives loops.png, loops-2.png and loops-3.png. The print service already numbers pages in this way when it writes them to a folder, as title, hyphen and number, so the pattern is not foreign to the program.

I considered numbering the first file as well. That would leave no file under the chosen name, which surprises the user and would break anything that expects the chosen path to exist after an export. Keeping the first name unchanged also means that a view drawing one page gives the same single file as today.

Another way is to stack the pages into one tall picture. The size dialog promises a picture of the pixels asked for, and a stacked picture would be several times that height, with page breaks in the middle of it. Someone who wants everything in one file already has PDF, which keeps the pages as pages. Refusing PNG and SVG for several pages would be honest, but it would take away an export that partly works now.

The numbered names bring a new hazard. The save dialog is given only the chosen name, so it cannot ask about loops-2.png. Before anything is written I look for the files of the pages after the first, and if any exist, a Yes/No box names up to five of them and counts the rest. Only Yes goes on; with No nothing is written, the first page included, so an old set and a new set are never mixed by that answer. I leave the chosen name out of this check, because replacing it is a matter for the save dialog.

The check looks no further than the page count. If an earlier export made five pages and the new one makes three, files four and five stay where they are. Deleting files the user did not name in this export would be worse than leaving them.

Writing can now fail halfway, for example when the disk fills or OutputFiles refuses one of the numbered names. I count the files saved. If the first write fails, the message is the bare error text, as now. If a later one fails, the message starts with the count, such as "Pages saved: 2 of 3.", and then gives the cause. Both catch clauses stay, since I do not want to assume here how FileError relates to std::exception, and both use the same small lambda for the message.

The test for an empty result changes with the data. At present the export looks only at the first job, so an empty first job followed by a full one counts as no picture. PagesOf gathers the pages of every job in order, and the export fails with "The view drew no picture." only when that list is empty. PrintView asks the same question with std::all_of over the jobs, so I let it use PagesOf too. The outcome there is identical: no jobs, or jobs without pages, both give an empty list.

The body would become hard to read with all of this inline, so the size arithmetic moves into two helpers, OfferedSize and SetupForPicture, with the same formulas and the same floor of one pixel. The save and restore of the print service becomes a small class, PictureSetup, whose destructor puts the header and the old setup back. Its scope must enclose EndBatch, as the header is off at that point today, and headers are probably added when the batch ends. The class also restores the setup if the drawing throws, which the present straight-line code does not do.

Several pages take longer to draw and encode than one, so the drawing and the writing each run under a BusyWindow, as PrintView does for its own drawing. The one for writing lives inside the try block, so it is gone before a failure box opens. The question about existing files falls between the two and also appears with the normal cursor. Pages are rendered and written one at a time, so only one encoded PNG is held in memory at once.

The member declarations stay as they are, because every new piece is a free function or a class in the anonymous namespace, and ExportPicture keeps its signature. The menus run it by command id, so they are not affected. The question uses MessageBoxW from the message box header that is already included; I still have to check that MB_YESNO and IDYES come in through that header or the other user headers.

Tests should export a view with one page and expect exactly one file under the chosen name. A table of several pages should give as many PNG or SVG files as the PDF has pages, with the chosen name first and "-2" next. With loops-2.png present beforehand, answering No should leave both that file and the chosen path untouched, and answering Yes should replace it. Exporting to loops.PDF should give a file that begins as a PDF does, and loops.SVG should hold SVG text. A last case should check that the print service has its earlier setup again after an export.

@@ -1,9 +1,15 @@
 // What leaves the program from the active view: its Edit commands (the host's Copy and Select All,
 // and the commands the module's view classes announce for the Edit menu), printing, the print
-// preview and its picture saved as a file; the menu a right-click on a view opens; the Data Pad.
+// preview and its picture saved as files; the menu a right-click on a view opens; the Data Pad.
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/ChildFrame.h"
 #include "host/desktop/DataPadWindow.h"
@@ -39,6 +45,126 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The pages of all the jobs, in the order they were printed.
+std::vector<PagePicture> PagesOf(const std::vector<PrintJob>& jobs) {
+    std::vector<PagePicture> pages;
+    for (const PrintJob& job : jobs)
+        pages.insert(pages.end(), job.pages.begin(), job.pages.end());
+    return pages;
+}
+
+// What the file of an exported picture holds.
+enum class PictureFormat { Png, Svg, Pdf };
+
+// The format a file's extension names, in capitals or not; PNG for any other extension.
+PictureFormat FormatOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".svg")
+        return PictureFormat::Svg;
+    if (extension == ".pdf")
+        return PictureFormat::Pdf;
+    return PictureFormat::Png;
+}
+
+// The file of a page (from 1) of a picture saved as path: path itself for the first, then
+// "name-2.png", "name-3.png" beside it.
+std::filesystem::path PageFile(const std::filesystem::path& path, std::size_t page) {
+    if (page == 1)
+        return path;
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(page);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The files there already under the names of the pages after the first; the save dialog was given
+// the first page's name alone.
+std::vector<std::filesystem::path> PageFilesThere(const std::filesystem::path& path, std::size_t pages) {
+    std::vector<std::filesystem::path> there;
+    for (std::size_t page = 2; page <= pages; ++page) {
+        std::filesystem::path file = PageFile(path, page);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            there.push_back(std::move(file));
+    }
+    return there;
+}
+
+// Asks whether the files may be replaced, naming the first few; true without asking when there are none.
+bool MayReplace(HWND owner, const std::vector<std::filesystem::path>& files) {
+    constexpr std::size_t kNamed = 5;
+    if (files.empty())
+        return true;
+    std::u16string text = u"The picture has several pages, each saved in a file of its own. "
+                          u"These files are there already:\n";
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i)
+        text += u"\n" + files[i].filename().u16string();
+    if (files.size() > kNamed) {
+        const std::string more = std::to_string(files.size() - kNamed);
+        text += u"\nand " + std::u16string(more.begin(), more.end()) + u" more";
+    }
+    text += u"\n\nReplace them?";
+    return MessageBoxW(owner, text.c_str(), u"Export Picture", MB_YESNO) == IDYES;
+}
+
+// Writes one page as SVG, or as PNG of size pixels.
+void WritePage(const OutputFiles& outputs, const std::filesystem::path& file, const PagePicture& page,
+               PictureFormat format, SIZE size) {
+    if (format == PictureFormat::Svg)
+        outputs.Write(file, gdi::EnhMetaFileSvg(page.get()));
+    else
+        outputs.Write(file, Text(gdi::EncodePng(gdi::RenderEnhMetaFile(page.get(), size))));
+}
+
+// The size first offered for a picture of the window: its own, at a figure's resolution.
+SIZE OfferedSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto figure = [](LONG screenPixels) {
+        return static_cast<LONG>(std::lround(screenPixels * double(kPictureDpi) / kScreenDpi));
+    };
+    return SIZE{std::max(kSmallestPicture, figure(client.right)),
+                std::max(kSmallestPicture, figure(client.bottom))};
+}
+
+// A printer at the screen's resolution whose paper is a picture of size pixels, without margins.
+PrinterSetup SetupForPicture(SIZE size) {
+    const auto onScreen = [](LONG figurePixels) {
+        return std::max<LONG>(1, std::lround(figurePixels * double(kScreenDpi) / kPictureDpi));
+    };
+    const auto hundredths = [](LONG pixels) {
+        return static_cast<LONG>(std::lround(pixels * 2540.0 / kScreenDpi));
+    };
+    PrinterSetup screen;
+    screen.dpi = kScreenDpi;
+    screen.printable = SIZE{onScreen(size.cx), onScreen(size.cy)};
+    screen.paper = RECT{0, 0, hundredths(screen.printable.cx), hundredths(screen.printable.cy)};
+    return screen;
+}
+
+// The print service set up for a picture, without the header (the picture is the view's alone), until
+// the object goes; then it has its header and the setup it had before.
+class PictureSetup {
+public:
+    PictureSetup(PrintService& printer, SIZE size) : mPrinter(printer), mKept(printer.Setup()) {
+        mPrinter.Setup() = SetupForPicture(size);
+        mPrinter.SetHeader(false);
+    }
+    ~PictureSetup() {
+        mPrinter.SetHeader(true);
+        mPrinter.Setup() = mKept;
+    }
+    PictureSetup(const PictureSetup&) = delete;
+    PictureSetup& operator=(const PictureSetup&) = delete;
+
+private:
+    PrintService& mPrinter;
+    const PrinterSetup mKept;
+};
 
 } // namespace
 
@@ -212,8 +338,7 @@
         SendToView(*view, preview ? kPreviewMessageId : kPrintMessageId);
         jobs = printer.EndBatch();
     }
-    if (jobs.empty() ||
-        std::all_of(jobs.begin(), jobs.end(), [](const PrintJob& j) { return j.pages.empty(); })) {
+    if (PagesOf(jobs).empty()) {
         Failed(preview ? u"Print Preview" : u"Print", "The view printed no pages.");
         return;
     }
@@ -258,9 +383,11 @@
     }
 }
 
-// The view drawn once for a page of the size asked for (its own at first) at the screen's resolution,
+// The view drawn once for pages of the size asked for (its own at first) at the screen's resolution,
 // as its printout draws it: the picture its copy makes, saved as PNG (at a figure's resolution, the
-// pixels asked for), SVG or PDF (as large).
+// pixels asked for), SVG or PDF (as large). A PDF holds all the pages; as PNG or SVG each page is a
+// file, the first under the name chosen and the others numbered after it (PageFile). When files are
+// there under the numbered names and the user keeps them, nothing is written.
 void MainWindow::ExportPicture() {
     ModuleView* view = ActiveView();
     if (view == nullptr)
@@ -271,53 +398,46 @@
                                  u"png");
     if (!path)
         return;
-    RECT client{};
-    GetClientRect(view->Window(), &client);
-    const auto figure = [](LONG screenPixels) {
-        return static_cast<LONG>(std::lround(screenPixels * double(kPictureDpi) / kScreenDpi));
+    const std::optional<SIZE> size = AskPictureSize(Handle(), OfferedSize(view->Window()));
+    if (!size)
+        return;
+    std::vector<PrintJob> jobs;
+    {
+        const BusyWindow busy(Handle());
+        PrintService& printer = mModule.application().Printer();
+        const PictureSetup setup(printer, *size); // until the batch has ended
+        printer.BeginBatch();
+        SendToView(*view, kPrintMessageId);
+        jobs = printer.EndBatch();
+    }
+    const std::vector<PagePicture> pages = PagesOf(jobs);
+    if (pages.empty()) {
+        Failed(u"Export Picture", "The view drew no picture.");
+        return;
+    }
+    const PictureFormat format = FormatOf(*path);
+    if (format != PictureFormat::Pdf && !MayReplace(Handle(), PageFilesThere(*path, pages.size())))
+        return;
+    std::size_t saved = 0; // the pages written in files of their own
+    const auto failed = [&](const std::string& why) {
+        const std::string before =
+            saved == 0 ? std::string()
+                       : "Pages saved: " + std::to_string(saved) + " of " + std::to_string(pages.size()) + ". ";
+        Failed(u"Export Picture", before + why);
     };
-    const std::optional<SIZE> size =
-        AskPictureSize(Handle(), SIZE{std::max(kSmallestPicture, figure(client.right)),
-                                      std::max(kSmallestPicture, figure(client.bottom))});
-    if (!size)
-        return;
-    PrintService& printer = mModule.application().Printer();
-    const PrinterSetup kept = printer.Setup();
-    PrinterSetup screen;
-    screen.dpi = kScreenDpi;
-    const auto onScreen = [](LONG figurePixels) {
-        return std::max<LONG>(1, std::lround(figurePixels * double(kScreenDpi) / kPictureDpi));
-    };
-    screen.printable = SIZE{onScreen(size->cx), onScreen(size->cy)};
-    const auto hundredths = [](LONG pixels) {
-        return static_cast<LONG>(std::lround(pixels * 2540.0 / kScreenDpi));
-    };
-    screen.paper = RECT{0, 0, hundredths(screen.printable.cx), hundredths(screen.printable.cy)};
-    printer.Setup() = screen;
-    printer.SetHeader(false); // the picture is the view's alone
-    printer.BeginBatch();
-    SendToView(*view, kPrintMessageId);
-    const std::vector<PrintJob> jobs = printer.EndBatch();
-    printer.SetHeader(true);
-    printer.Setup() = kept;
-    if (jobs.empty() || jobs.front().pages.empty()) {
-        Failed(u"Export Picture", "The view drew no picture.");
-        return;
-    }
-    const HENHMETAFILE picture = jobs.front().pages.front().get();
     try {
         const OutputFiles& outputs = mModule.application().Outputs();
-        const std::string extension = path->extension().string();
-        if (extension == ".svg")
-            outputs.Write(*path, gdi::EnhMetaFileSvg(picture));
-        else if (extension == ".pdf")
+        const BusyWindow busy(Handle());
+        if (format == PictureFormat::Pdf) {
             outputs.Write(*path, Text(PrintedPdf(jobs)));
-        else
-            outputs.Write(*path, Text(gdi::EncodePng(gdi::RenderEnhMetaFile(picture, *size))));
+            return;
+        }
+        for (; saved < pages.size(); ++saved)
+            WritePage(outputs, PageFile(*path, saved + 1), pages[saved], format, *size);
     } catch (const FileError& error) {
-        Failed(u"Export Picture", error.what());
+        failed(error.what());
     } catch (const std::exception& error) {
-        Failed(u"Export Picture", error.what());
+        failed(error.what());
     }
 }
 
